A `TSkPanel` paints its caption centred, however large the text is. A caption wider than the panel loses both its beginning and its end, and one with too many lines loses its top and bottom, so students cannot read it.

When a caption does not fit, it should wrap at word boundaries. Whatever still has no room should end in an ellipsis, so the beginning always stays readable. Blanks around its lines and empty lines at its end need not be kept then. Captions that fit must look exactly as before, and `Caption()` must still return the full text.

The caption is painted at the end of `paintEvent`, in a single `drawItemText` call that gets `contentsRect()`, `Qt::AlignCenter` and `m_caption` as it stands. Nothing compares the size of the text with the size of the rectangle. The flags contain no word wrapping either, so the text only breaks where the script put a line break.

Centring is what makes the overflow so damaging. With left alignment, a long caption would lose its end and the reader could still guess the rest. With `Qt::AlignCenter`, the excess is split between both sides, so the first word is damaged as much as the last. The same happens vertically when a caption has more lines than the panel has room for.

Take a caption "Results of the second exercise" that measures 200 pixels in a panel whose contents are 120 pixels wide. Today the text starts 40 pixels left of the contents rectangle and ends 40 pixels right of it, so roughly the first and last words are cut. If the font needs 16 pixels per line with no leading and the panel is 40 pixels high, there is room for two lines. Two lines are enough if each half measures below 120 pixels.

The obvious small fix is to add `Qt::TextWordWrap` to the alignment flags. That solves the example above, but it does nothing about height: a caption that wraps into five lines in a panel with room for two is again centred vertically, and its first line disappears. It also leaves a single word wider than the panel as it is. The other small fix, `elidedText` on the whole caption, wastes the remaining height of a tall panel and treats the script's own line breaks badly. I want both steps: wrap first, then shorten what is left over.

So I prepare the text before painting and leave the painting itself alone. A file-local function, `fitCaption`, takes the caption, the font, its metrics and the available size, and returns the text to paint with its lines joined by line breaks. The `drawItemText` call keeps its alignment, palette, enabled state and colour role, so the style still decides how the text looks.

The first thing `fitCaption` does is measure the caption with `metrics.size(0, caption)`, which honours line breaks. If both width and height fit, it returns the caption unchanged. Every caption that fits today therefore goes through the same call with the same string, and its appearance cannot change. An empty contents rectangle also returns the caption unchanged, because no sensible wrapping width exists there.

For the wrapping I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting at blanks by hand. Course texts may be in languages that do not separate words with blanks, and Qt already knows where those lines may break. The helper `lineStarts` returns only the start offset of each line. The caller needs the offsets because a shortened last line has to be built from everything that remains of its paragraph, not just from the piece that fits.

The number of lines follows from the height: the area height plus one leading, divided by the line spacing. The leading is added because n lines need only n - 1 gaps between them. The result is at least one, so a panel lower than one line of text still shows a line, clipped as it is now. `lineStarts` is asked for one line more than there is room for, which is enough to know whether text is left over and avoids laying out a very long caption completely.

There are two different reasons to shorten a line. When a single word is wider than the panel, `WordWrap` leaves it on its own line, and `elidedText` then cuts that line at the right while later lines continue normally. When the last permitted line still has text after it, I append the ellipsis character to the rest of the paragraph before calling `elidedText`. Without that, a line which fits by itself but is followed by another paragraph would look complete.

The caption "Title\nSubtitle" shows the second case. In an area 20 pixels high, with the same 16-pixel lines, the block is 32 pixels high today and overflows by 6 pixels at the top and 6 at the bottom, which damages both lines. With the new lines there is room for one, so the panel shows "Title…", provided the width allows it. In an area 32 pixels high, both lines fit and the caption is painted as it is today.

Blank text needs care, but only once a caption does not fit. A caption "Title\n" in a one-line panel has an empty second line, and an ellipsis there would promise text that does not exist. I therefore drop blank lines at the end before counting. Blanks around each resulting line go as well, because a line broken after a blank would otherwise measure wider than what the reader sees, and `elidedText` could shorten it for no reason. A blank line in the middle of a caption stays, since it is probably deliberate spacing.

What is stored must not change. `Caption()` returns `m_caption`, and the engine or an inspection tool probably relies on reading back what the script set, so the shortened text exists only for the duration of a paint. I add a comment in `SetCaption` saying so. Computing the text on every paint also means that a new panel size or font is taken into account without any further bookkeeping. The cost is one measurement for a caption that fits, and a short layout for one that does not.

I measure with `p.font()` and `p.fontMetrics()` from the painter rather than building a separate font, so the widths used for wrapping belong to the font that is actually painted. The includes grow by the Qt classes the helpers use: `QFontMetrics`, `QList`, `QStringList`, `QTextLayout` and `QTextOption`. `std::max` comes from `<algorithm>`, which is already there.

A test has to work through rendering, because the helpers are local to the file. I would compare a grabbed panel with a short caption against the same text drawn directly with `drawItemText`, to pin down that fitting captions are untouched. Next I would grab a narrow, tall panel with a long caption and check that text pixels appear on more than one line. A low panel with "Title\nSubtitle" should render the same as one captioned "Title…". In each case `Caption()` should still return the full text that was set.

@@ -3,11 +3,16 @@
 
 #include "script/values.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vedaris {
 
@@ -89,6 +94,79 @@
 
 // TSkPanel --------------------------------------------------------------------
 
+namespace {
+
+/// Where the lines of \a paragraph start when it is wrapped to \a width at
+/// word boundaries. A word wider than that gets a line of its own; an empty
+/// paragraph is one empty line. At most \a limit lines are laid out.
+QList<int> lineStarts(const QString &paragraph, const QFont &font, int width, int limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+/// The text to paint for \a caption in \a area: the caption itself when it
+/// fits, otherwise its lines wrapped to the width, with an ellipsis where a
+/// word is too wide or where the height leaves no room for the rest.
+QString fitCaption(const QString &caption, const QFont &font, const QFontMetrics &metrics,
+                   const QSize &area)
+{
+    const QSize wanted = metrics.size(0, caption);
+    if (area.isEmpty()
+        || (wanted.width() <= area.width() && wanted.height() <= area.height()))
+        return caption;
+
+    // n lines have n - 1 leadings between them. One line is always shown,
+    // even in a panel lower than that.
+    const int room = std::max(1, (area.height() + metrics.leading())
+                                     / std::max(1, metrics.lineSpacing()));
+
+    // Blank lines at the end must not count as text that was left out.
+    QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+
+    QStringList lines;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        const bool lastParagraph = i + 1 == paragraphs.size();
+        // One line more than there is room for tells whether text is left over.
+        const int limit = room - int(lines.size()) + 1;
+        const QList<int> starts = lineStarts(paragraph, font, area.width(), limit);
+        for (int n = 0; n < starts.size(); ++n) {
+            const int start = starts.at(n);
+            const bool lastLine = n + 1 == starts.size();
+            if (lines.size() + 1 == room && !(lastLine && lastParagraph)) {
+                // The ellipsis is appended first: this line may fit by itself
+                // and still have another paragraph after it.
+                const QString rest = paragraph.mid(start).trimmed() + QChar(0x2026);
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                return lines.join(QLatin1Char('\n'));
+            }
+            const int end = lastLine ? int(paragraph.size()) : starts.at(n + 1);
+            const QString text = paragraph.mid(start, end - start).trimmed();
+            lines.append(metrics.elidedText(text, Qt::ElideRight, area.width()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TSkPanel::TSkPanel(QWidget *parent) : QFrame(parent), m_place(this)
 {
     setFrameShape(QFrame::NoFrame);
@@ -104,6 +182,8 @@
 
 void TSkPanel::SetCaption(const QString &caption)
 {
+    // Always the full text; only what paintEvent() paints is wrapped or
+    // shortened to the panel's size.
     m_caption = caption;
     update();
 }
@@ -137,7 +217,9 @@
     if (m_caption.isEmpty())
         return;
     QPainter p(this);
-    style()->drawItemText(&p, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), m_caption,
+    const QRect area = contentsRect();
+    const QString text = fitCaption(m_caption, p.font(), p.fontMetrics(), area.size());
+    style()->drawItemText(&p, area, Qt::AlignCenter, palette(), isEnabled(), text,
                           QPalette::WindowText);
 }
 
